The placement tests run the tap almost entirely from one device heading. After the first tap they compare the car's height and depth but not its sideways position, and after a reset they compare only the sideways position. A placement that ignored the device's yaw, or that put the car at floor height on a raised surface, would still pass. The tests should pin the car's full position and facing for several headings, tilts and device heights, for a raised surface, and for a device aimed straight down. Views that meet no surface need more cases too.

What I want from these tests is an answer to a simple question: given the pose of the device, does the car stand where the middle of the view meets the surface, and does it face away from the viewer? At present they answer it in fragments. After the first tap the test checks the height, the z coordinate and the z part of the facing. The x coordinate is not compared there, so a car standing 0.3 m to one side passes.

The check after the reset has the opposite gap. It compares only x with 1, because the device has moved 1 m sideways. If the second placement came out at x = 1 but at z = 0, directly beneath the device, that line would still accept it. The facing after the reset is not compared either.

The larger weakness is the heading. The taps that place the car in these lines are made with yaw 0, where the heading is the z axis. A placement that forgot yaw altogether would give the same answer as a correct one. Take a device at 1.5 m, yaw 90 and pitch 30: the car should stand at about (2.6, 0, 0) and face (1, 0, 0). A placement that ignored yaw would put it at (0, 0, 2.6) facing (0, 0, 1), and the present checks would not notice.

The geometry is easy to state independently of the placement code. The height of the device above the surface, divided by the tangent of the pitch, gives the distance ahead, and the yaw gives the direction as its sine in x and its cosine in z. The conventions are documented in `DevicePose`: yaw turns right when positive, and pitch counts degrees below the horizon. I therefore compute the expected spot from the pose and do not type coordinates into each case.

I considered writing literal positions in a table, as the `FacingAway` cases do. For six poses that means a dozen rounded vectors that a reader has to verify by hand, and a wrong one would be hard to spot. I also considered deriving the expectation from `DevicePose::rotation()`, but a mistake in that rotation would then appear on both sides of the comparison. Plain sine, cosine and tangent keep the test's arithmetic separate from the quaternions.

One shared check can then compare the whole position, the whole facing and the upright stance. I keep a position tolerance of 1 cm, the same as the existing z check, because the car's spot comes from a simulated ray and not from exact arithmetic. The facing gets a tighter limit of 1e-3. The existing individual assertions stay as they are, since some of them are stricter, such as the 1e-4 on the height.

For the heading, tilt and height cases I place the car repeatedly within one session and call `ResetCurrentSDK` between poses. The first test already uses that flow: a reset, one frame, and the indicator is back. It avoids waiting for the floor again in every round. It also exercises the more interesting situation, in which an old placement must not leak into the next one. After each reset I check that `placed` is false before the next pose is used.

The surface matters as much as the pose. I give the multi-pose test its own wide plane centred on the origin, so its cases do not depend on how far the default floor reaches. The farthest spot is about 3.7 m from the origin, and {20, 20} covers that whether the second member of `SimPlane` is a full size or a half size.

A raised surface deserves a test of its own. With a plane 0.75 m up and the default pose, the view meets it after 0.75 / tan(30°), or about 1.3 m, which is half the distance to the floor. If the placement took the direction correctly but forced the height to zero, the floor tests would not show it. A separate test also gives this case a fresh session, so I need not assume anything about how the simulated framework treats a plane that changes between starts.

The test without a surface currently has one arrangement: a small plane at z = 20, far beyond the 2.6 m where the view meets floor height. That rules out a placement that accepts any plane at all, but says little about direction. I want the same outcome for a small plane behind the viewer and for one far to the side. The fourth case is a wide floor with the device tilted 30 degrees above the horizon, where the line of view meets the floor only if it is extended backwards. A ray test that accepts negative distances would show up there.

These no-surface cases are safe to run in one scene, because each of them expects no pose. Even if a plane from an earlier round lingered, it would not lie under the later view. In each round I also check that the mount remains hidden after the tap, because a car that appears without `placed` being set would be just as wrong for the visitor.

The `FacingAway` table has one ordinary view, straight ahead, and three vertical ones. I extend it with a view to the left, one behind, one between two axes, and one steeply down to the right. For (0.174, -0.985, 0) the flattened view and the flattened top of the view both point along positive x, so the expected facing is (1, 0, 0) wherever the helper draws the line for a vertical view. That keeps the case from depending on a threshold which is an internal choice.

The straight-down placement is currently only checked for NaN in two components of the rotation. A finite but wrong facing passes. At pitch 90 the top of the view points along the heading, so at yaw 0 the car should stand at the origin facing positive z. At yaw 90 it should stand on the same spot facing positive x. The computed distance ahead at 90 degrees is not exactly zero in floating point, but it is far below a millimetre, so the shared check needs no special branch.

The main thing I take on trust is that the vertical fallback tolerates the rounding of a 90 degree rotation, whose horizontal remainder is around 1e-7. It probably does, since `Vector3::normalized` already treats anything shorter than 1e-5 as zero. I also assume that the first member of `SimPlane` is the plane's centre with y as its height, which the existing z = 20 plane suggests. No new header is needed, because `<cmath>` is included and the fixture brings in the device, the session settings and the placer.

@@ -1,5 +1,6 @@
 // The AR session with plane placement: starting through the permission wait, the plane session's
-// start, the indicator and the tap that places the car, resets, and the distance fade.
+// start, the indicator and the tap that places the car, where the car stands for the pose of the
+// device, resets, and the distance fade.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,31 @@
 
 namespace artest {
 namespace {
+
+// The level direction of the device's view: yaw 0 looks along z, and turning right goes towards x.
+Vector3 Heading(const ar::DevicePose& pose) {
+  const float yaw = pose.yaw * Mathf::Deg2Rad;
+  return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+// Where the middle of the view meets a level surface at height surfaceY. This is worked out from
+// the angles alone, without the engine's rotations, so that a mistake there cannot hide itself. At
+// pitch 90 the tangent is huge and the spot lies under the device.
+Vector3 SurfaceAhead(const ar::DevicePose& pose, float surfaceY) {
+  const float ahead = (pose.position.y - surfaceY) / std::tan(pose.pitch * Mathf::Deg2Rad);
+  return Vector3{pose.position.x, surfaceY, pose.position.z} + Heading(pose) * ahead;
+}
+
+// The car is placed in the middle of the view from `pose`, upright and facing away from the viewer.
+void ExpectCarStandsAhead(const Placer& placer, const ar::DevicePose& pose, float surfaceY = 0) {
+  ASSERT_TRUE(placer.placed);
+  const Vector3 at = placer.target->position();
+  const Vector3 expected = SurfaceAhead(pose, surfaceY);
+  EXPECT_LT(Vector3::Distance(at, expected), 1e-2f) << ToString(at) << " instead of " << ToString(expected);
+  const Vector3 facing = placer.target->forward();
+  EXPECT_LT(Vector3::Distance(facing, Heading(pose)), 1e-3f) << "facing " << ToString(facing);
+  EXPECT_NEAR(placer.target->up().y, 1, 1e-4f) << "the car stands upright";
+}
 
 // The order of checks matters: the start and camera set are checked before a frame is stepped, the
 // floor only after UntilFloorFound, and the placement only after a tap, so finding the floor
@@ -45,6 +71,7 @@
   // floor 1.5 / tan(30°) = about 2.6 m ahead.
   EXPECT_NEAR(at.z, 1.5f / std::tan(30 * Mathf::Deg2Rad), 1e-2f);
   EXPECT_NEAR(placer()->target->forward().z, 1, 1e-4f) << "the car faces away from the viewer";
+  ExpectCarStandsAhead(*placer(), ar::DevicePose{});
 
   // Later taps leave it where it stands until a reset.
   ar::VirtualDevice::SetPose({{1, 1.5f, 0}, 0, 30});
@@ -61,6 +88,50 @@
   // The device moved 1 m to the side and kept its heading, so the new placement moves to x = 1
   // with it.
   EXPECT_NEAR(placer()->target->position().x, 1, 1e-3f);
+  ExpectCarStandsAhead(*placer(), {{1, 1.5f, 0}, 0, 30});
+}
+
+// With yaw 0 a placement that ignored the heading would look right, so the device is turned,
+// tilted, lowered and moved here. All poses share one session, with a reset between them.
+TEST_F(ARFixture, TheCarFollowsTheHeadingTheTiltAndTheHeightOfTheDevice) {
+  // Wide enough for all the spots below, the farthest of which is about 2.6 m from the origin.
+  ar::SimSettings::planes = {ar::SimPlane{{0, 0, 0}, {20, 20}}};
+  struct Case {
+    const char* what;
+    ar::DevicePose pose;
+  } cases[] = {
+      {"turned right", {{0, 1.5f, 0}, 90, 30}},
+      {"turned half left", {{0, 1.5f, 0}, -45, 30}},
+      {"turned round", {{0, 1.5f, 0}, 180, 30}},
+      {"tilted further down", {{0, 1.5f, 0}, 0, 60}},
+      {"held lower", {{0, 1, 0}, 0, 45}},
+      {"moved and turned", {{2, 1.5f, -1}, 135, 45}},
+  };
+  manager->StartAR();
+  UntilFloorFound();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ar::VirtualDevice::SetPose(c.pose);
+    Frames(2);
+    ASSERT_TRUE(placer()->HasPose);
+    EXPECT_TRUE(placer()->indicator->activeSelf());
+    Tap();
+    ExpectCarStandsAhead(*placer(), c.pose);
+    EXPECT_TRUE(Mount()->activeInHierarchy());
+    manager->ResetCurrentSDK();
+    Frames(1);
+    EXPECT_FALSE(placer()->placed) << "the next pose starts without a placement";
+  }
+}
+
+// A surface 0.75 m up is met after 0.75 / tan(30°) = about 1.3 m, half the way to the floor.
+TEST_F(ARFixture, ARaisedSurfaceCarriesTheCarAtItsOwnHeight) {
+  ar::SimSettings::planes = {ar::SimPlane{{0, 0.75f, 0}, {20, 20}}};
+  manager->StartAR();
+  UntilFloorFound();
+  ASSERT_TRUE(placer()->HasPose);
+  Tap();
+  ExpectCarStandsAhead(*placer(), ar::DevicePose{}, 0.75f);
 }
 
 // The limit for a short tap lies between 0.1 and 0.25 seconds of hold. The cases share one scene,
@@ -104,15 +175,32 @@
 }
 
 TEST_F(ARFixture, NoSurfaceNoIndicatorAndATapDoesNothing) {
-  // The view meets floor height about 2.6 m ahead, far short of this plane at z = 20. ForgetAll
-  // resets the simulation settings around each test, so the change stays here.
-  ar::SimSettings::planes = {ar::SimPlane{{0, 0, 20}, {1, 1}}};  // far away, not under the view
-  manager->StartAR();
-  UntilFloorFound();
-  EXPECT_FALSE(placer()->HasPose);
-  EXPECT_FALSE(placer()->indicator->activeSelf());
-  Tap();
-  EXPECT_FALSE(placer()->placed);
+  // A view 30 degrees down meets floor height about 2.6 m ahead, far from the three small planes. A
+  // view above the horizon would meet the wide floor only behind the device. ForgetAll resets the
+  // simulation settings and the pose around each test, so the changes stay here.
+  struct Case {
+    const char* what;
+    float pitch;
+    ar::SimPlane plane;
+  } cases[] = {
+      {"a plane far ahead", 30, ar::SimPlane{{0, 0, 20}, {1, 1}}},
+      {"a plane behind the viewer", 30, ar::SimPlane{{0, 0, -20}, {1, 1}}},
+      {"a plane far to the side", 30, ar::SimPlane{{20, 0, 2.6f}, {1, 1}}},
+      {"a wide floor, looking above the horizon", -30, ar::SimPlane{{0, 0, 0}, {20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ar::SimSettings::planes = {c.plane};
+    ar::VirtualDevice::SetPose({{0, 1.5f, 0}, 0, c.pitch});
+    manager->StartAR();
+    UntilFloorFound();
+    EXPECT_FALSE(placer()->HasPose);
+    EXPECT_FALSE(placer()->indicator->activeSelf());
+    Tap();
+    EXPECT_FALSE(placer()->placed);
+    EXPECT_FALSE(Mount()->activeSelf()) << "no car appears without a placement";
+    manager->StopAR();
+  }
 }
 
 // FacingAway flattens the view direction onto the ground. When the view is vertical it uses the
@@ -126,6 +214,11 @@
     Vector3 facing;
   } cases[] = {
       {"aimed down ahead", {0, -0.5f, 0.866f}, {0, 0.866f, 0.5f}, {0, 0, 1}},
+      {"aimed down to the left", {-0.866f, -0.5f, 0}, {-0.5f, 0.866f, 0}, {-1, 0, 0}},
+      {"aimed down behind", {0, -0.5f, -0.866f}, {0, 0.866f, -0.5f}, {0, 0, -1}},
+      {"aimed down between two axes", {0.612f, -0.5f, 0.612f}, {0.354f, 0.866f, 0.354f}, {0.70711f, 0, 0.70711f}},
+      // The view and its top flatten to the same direction here, so either one gives this facing.
+      {"steeply down to the right", {0.174f, -0.985f, 0}, {0.985f, 0.174f, 0}, {1, 0, 0}},
       {"straight down, the top of the view to the right", {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
       {"straight up, the top of the view behind", {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
       {"no direction at all", {0, -1, 0}, {0, 1, 0}, fallback * Vector3::forward()},
@@ -149,6 +242,14 @@
   ASSERT_TRUE(placer()->placed);
   const Quaternion r = placer()->target->rotation();
   EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.w));
+  // The car stands under the device, and the top of the view, which points along the heading,
+  // decides its facing. Turning the device on the spot therefore turns the next placement.
+  ExpectCarStandsAhead(*placer(), {{0, 1.5f, 0}, 0, 90});
+  manager->ResetCurrentSDK();
+  ar::VirtualDevice::SetPose({{0, 1.5f, 0}, 90, 90});
+  Frames(2);
+  Tap();
+  ExpectCarStandsAhead(*placer(), {{0, 1.5f, 0}, 90, 90});
 }
 
 TEST_F(ARFixture, WithoutThePermissionAStartWaitsASecondAndAStopMeanwhileKeepsAROff) {
